The form's drawing tests leave much of the screen unchecked. The fifth-line cases look only at rows 81 to 93, so damage that those keys cause elsewhere passes. Both y/n fields also hold "y" there, so showing the wrong field's value goes unnoticed. The value redraw is checked only down to row 120. The form's full picture is compared for a single entry with short texts. We want whole-screen comparisons in these tests, different y/n values in the fifth-line cases, and the form also checked for an unused entry and for full-length texts. Please also correct the helper comment that wrongly says the screen is left cleared.

The strongest check in this file is the one for the form itself. It copies the menu into a `gfx::Screen`, paints the shadow, the face, the two frames and the texts over it, and compares every pixel. However, it does so for one entry and one key, `{f10}`. The values it expects are short literals: "Lg", "/pq/jy", "ls -l" and "y".

The fifth-line test runs six key sequences but asserts only on rows 81 to 93, between the left and right edges of the face. If `{up}x{f10}` wiped part of the Path line, or left a cursor underline on the Title line, the test would still pass. Those sequences move between lines, and that is where stray pixels are most likely to appear.

The same test has a second blind spot. `set_entry` puts "y" into both `WAIT` and `PARAMETER`. For `{up}x{f10}` the expected value is "y", so an editor that drew `WAIT` on the fifth line by mistake would satisfy the check. With `WAIT` set to "n", the same mistake draws "n" at (76, 90) where "y" is expected, and the test fails.

The redraw test has a similar limit. It paints rows 0 to 120 in colour 4, calls `UPDATEBOX` and compares those rows only. Its name says that the redraw erases its area only, yet on a 480-row screen most of the rows are never looked at.

The plan is to turn the body of the form test into a fixture function, `expect_form`, that takes the keys and the text expected on the fifth line, with `nullptr` for none. It paints the menu, remembers it, runs `EDIT` on entry 7 and compares the whole screen with the form built over that menu. The form test and the fifth-line test then share one description of the picture, and new entries cost only a few lines.

Widening `fifth_line` to the whole face would be a smaller change. It would then need the labels, the note and the four values in its ink list, which is the list the form test already has. Two copies of those coordinates would have to be kept in step, so sharing them is better.

`expect_form` takes the four values from a copy of `BOXES[7]` made before `EDIT` runs, not from literals. The expectation therefore follows whatever entry the test has set up, and it does not depend on anything the editor writes into the entry. The labels and the note remain literals, because they are part of what is being pinned down.

Row 80 needs some care. The area of line 4 starts at `10 * 4 + 40`, which is row 80, and the Wait value's text bottom is also at 80. If the descender of a "y" reaches that row, the fifth line's redraw probably cuts it off, and a whole-screen expectation would have to model that. An "n" has no descender, so setting `WAIT` to "n" avoids the overlap as well as telling the two fields apart. The present strip starts at row 81, which sidesteps the same row.

Repeating `EDIT` in one test also raises the question of drawing settings. `DRAWBOX` is documented to leave exclusive-or mode on, and the cursor's underline is 3 pixels thick, so a line style may be left behind too. I have not confirmed that `EDIT` restores either of them. `expect_form` therefore sets a solid thin line and the plain write mode before it calls `PAINTSCREEN`, so that each case starts alike. The menu is captured after that paint, so the expected background is whatever is really on the screen.

The first new entry is one that the test leaves untouched. The shared fixture fills the default menu with "n" for both flags and empty texts, so only the Wait line should show a value. The second has texts of 8, 50 and 13 characters, the same `LEN` values that the redraw test uses for lines 0, 1 and 2. The longest starts at x = 76 and its cells end before x = 476, inside the face whose right edge is 504. Those texts run through the alphabet in lower case, so they include letters with descenders. Both go into tests of their own, so a failure names the entry at fault.

For the redraw test I take the screen just before `UPDATEBOX`, fill the area in a copy, set the text's pixels and compare everything. With line 0 and `LEN` 8 the area is (76, 40) to (148, 50). A stray pixel at (10, 200) is ignored today, because the loop stops at row 120, and it would be reported afterwards. The old loop also implied that the text's pixels lie inside the area, since anything outside had to be colour 4. Setting those pixels unconditionally would lose that, so each one is checked with `area.contains`.

Both tests need a `Screen` that starts from a captured picture, so the copying loop moves into a small helper beside `at`. `frame` is declared only after the fixture class, so `expect_form` is declared in the class and defined further down, where `frame` is known.

The comment on `ink_of` says the screen is left cleared. The function clears first, then draws the texts and reads them back, so the texts are still there when it returns. That matters more once the function is used inside a shared helper: the drawn picture has to be captured before `ink_of` is called, as the present tests already do. I will make the comment say what really happens.

Failures now go through `expect_same`, which reports up to five differing pixels and a total, where the old loops stopped at the first one with `ASSERT_EQ`. The fifth-line test keeps its `SCOPED_TRACE` with the keys, so a report still tells which sequence caused it. The program itself is untouched, and the tests rely only on what the editor is already documented to draw. What has to be pinned down is simple: after these keys, the screen is the old menu plus the form, and nothing else.

@@ -27,8 +27,18 @@
     static int width() { return runtime().picture.screen->size().width; }
     static int at(const Pixels& p, Point q) { return p[static_cast<std::size_t>(q.y * width() + q.x)]; }
 
+    // A screen that shows these pixels, to draw an expected picture over them.
+    static gfx::Screen screen_of(const Pixels& p)
+    {
+        gfx::Screen s{runtime().picture.screen->size()};
+        for (int y = 0; y < s.size().height; ++y)
+            for (int x = 0; x < width(); ++x)
+                s.set({x, y}, at(p, {x, y}));
+        return s;
+    }
+
     // The pixels that these texts cover, drawn in the form's text style at
-    // their points on a cleared screen (the screen is left cleared).
+    // their points on a cleared screen (the screen is left showing them).
     static std::vector<Point> ink_of(const std::vector<std::pair<Point, const char*>>& texts)
     {
         clearviewport();
@@ -56,6 +66,8 @@
                               << int{expected[i]};
         EXPECT_EQ(wrong, 0) << what;
     }
+
+    static void expect_form(const char* keys, const char* fifth);
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormDrawing, testing::Values("vga", "ega"),
@@ -67,6 +79,15 @@
     s.fill({r.left, r.bottom, r.right, r.bottom}, colour);
     s.fill({r.left, r.top, r.left, r.bottom}, colour);
     s.fill({r.right, r.top, r.right, r.bottom}, colour);
+}
+
+// A text of this length: the small letters in order, over and over.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 void set_entry(BOXTYPE& box)
@@ -78,35 +99,65 @@
     std::strcpy(box.CMND, "ls -l");
 }
 
-// Over the menu: the shadow, the face, two frames, the four labels, the note
-// and four values; the fifth line empty; the cursor gone after F10.
-TEST_P(FormDrawing, FormIsTheBoxWithLabelsNoteAndValues)
-{
-    set_entry(BOXES[7]);
+// Edits entry 7 with these keys over a newly painted menu and compares the
+// whole screen. Over the menu: the shadow, the face, two frames, the four
+// labels, the note and the entry's four values; on the fifth line the text
+// `fifth` (nullptr: nothing); the cursor gone after F10.
+void FormDrawing::expect_form(const char* keys, const char* fifth)
+{
+    // Thin solid lines, written plainly, whatever an earlier edit left set.
+    setlinestyle(0, 0, 1);
+    setwritemode(0);
+    PAINTSCREEN();
     const Pixels menu = screen_now();
-    press("{f10}");
+    const BOXTYPE entry = BOXES[7];
+    press(keys);
     EDIT(&BOXES[7]);
     const Pixels drawn = screen_now();
 
-    gfx::Screen expected{runtime().picture.screen->size()};
-    for (int y = 0; y < expected.size().height; ++y)
-        for (int x = 0; x < width(); ++x)
-            expected.set({x, y}, at(menu, {x, y}));
+    gfx::Screen expected = screen_of(menu);
     expected.fill({23, 43, 515, 105}, 8);
     expected.fill({16, 36, 504, 94}, COLORFL);
     frame(expected, {16, 36, 504, 94}, COLORFG);
     frame(expected, {14, 34, 506, 96}, COLORFG);
-    for (Point p : ink_of({{{20, 50}, "Title: "},
-                           {{20, 60}, "Path:  "},
-                           {{20, 70}, "File:  "},
-                           {{20, 80}, "Wait:  "},
-                           {{100, 80}, "(wait for response before return to menu)"},
-                           {{76, 50}, "Lg"},
-                           {{76, 60}, "/pq/jy"},
-                           {{76, 70}, "ls -l"},
-                           {{76, 80}, "y"}}))
+    std::vector<std::pair<Point, const char*>> texts{
+        {{20, 50}, "Title: "},
+        {{20, 60}, "Path:  "},
+        {{20, 70}, "File:  "},
+        {{20, 80}, "Wait:  "},
+        {{100, 80}, "(wait for response before return to menu)"},
+        {{76, 50}, entry.TEXT},
+        {{76, 60}, entry.PATH},
+        {{76, 70}, entry.CMND},
+        {{76, 80}, entry.WAIT},
+    };
+    if (fifth)
+        texts.push_back({{76, 90}, fifth});
+    for (Point p : ink_of(texts))
         expected.set(p, COLORFG);
     expect_same(drawn, expected.pixels(), "the form");
+}
+
+TEST_P(FormDrawing, FormIsTheBoxWithLabelsNoteAndValues)
+{
+    set_entry(BOXES[7]);
+    expect_form("{f10}", nullptr);
+}
+
+// An entry as the default menu has it: empty texts, and "n" on the Wait line.
+TEST_P(FormDrawing, FormOfAnUnusedEntryShowsOnlyItsWaitValue)
+{
+    expect_form("{f10}", nullptr);
+}
+
+// Texts as long as the LEN of their lines.
+TEST_P(FormDrawing, FormShowsFullLengthTextsWhole)
+{
+    set_entry(BOXES[7]);
+    std::strcpy(BOXES[7].TEXT, letters(8).c_str());
+    std::strcpy(BOXES[7].PATH, letters(50).c_str());
+    std::strcpy(BOXES[7].CMND, letters(13).c_str());
+    expect_form("{f10}", nullptr);
 }
 
 // The fifth line's value is drawn at (76, 90) by its first key other than
@@ -126,20 +177,13 @@
         {"{up}n{f10}", "n"},
         {"{up}{f1}{f10}", "y"},
     };
-    const Rect fifth_line{16, 81, 504, 93};  // the face below the Wait line's text
     for (const FifthLineCase& c : cases) {
         SCOPED_TRACE(c.keys);
         set_entry(BOXES[7]);
-        PAINTSCREEN();
-        press(c.keys);
-        EDIT(&BOXES[7]);
-        const Pixels drawn = screen_now();
-        std::vector<Point> value = c.shown ? ink_of({{{76, 90}, c.shown}}) : std::vector<Point>{};
-        for (int y = fifth_line.top; y <= fifth_line.bottom; ++y)
-            for (int x = fifth_line.left + 1; x < fifth_line.right; ++x) {
-                bool ink = std::find(value.begin(), value.end(), Point{x, y}) != value.end();
-                ASSERT_EQ(at(drawn, {x, y}), ink ? COLORFG : COLORFL) << "pixel " << x << "," << y;
-            }
+        // Unlike the fifth line's "y", and without a descender on row 80,
+        // where the fifth line's value area begins.
+        std::strcpy(BOXES[7].WAIT, "n");
+        expect_form(c.keys, c.shown);
     }
 }
 
@@ -158,16 +202,17 @@
         setfillstyle(1, COLORFL);
         settextjustify(0, 0);
         settextstyle(0, 0, 1);
+        const Pixels before = screen_now();
         UPDATEBOX(c.item, "Ag", c.len);
         const Pixels drawn = screen_now();
         const Rect area{76, 10 * c.item + 40, 8 * c.len + 84, 10 * c.item + 50};
-        const std::vector<Point> text = ink_of({{{76, 10 * c.item + 50}, "Ag"}});
-        for (int y = 0; y <= 120; ++y)
-            for (int x = 0; x < width(); ++x) {
-                const bool ink = std::find(text.begin(), text.end(), Point{x, y}) != text.end();
-                const int expected = !area.contains({x, y}) ? 4 : ink ? COLORFG : COLORFL;
-                ASSERT_EQ(at(drawn, {x, y}), expected) << "pixel " << x << "," << y;
-            }
+        gfx::Screen expected = screen_of(before);
+        expected.fill(area, COLORFL);
+        for (Point p : ink_of({{{76, 10 * c.item + 50}, "Ag"}})) {
+            EXPECT_TRUE(area.contains(p)) << "text pixel " << p.x << "," << p.y;
+            expected.set(p, COLORFG);
+        }
+        expect_same(drawn, expected.pixels(), "the value redrawn");
     }
 }
 
